When openTrustedFile refuses a file because another user owns it or could write to it, the reason says only "owned by another user" or "writable by others". It does not say who. Where the write access comes from an access list, the mode bits do not show it either, so the person reading the refusal has little to go on. Ownership and write refusals for files, folders and links should also identify the users or groups concerned, by name where there is one, and stay readable for long lists. The existing wording should remain at the start, and what is accepted or refused must not change.

The question of who else may write a file or folder is answered by writableByOthers, which returns a bool. It looks at the S_IWOTH bit, then at whether the access list could be read, then at the owning group, and finally at the users and groups named in the list. It stops at the first reason it finds and discards which one it was. By the time folderRefusal or openFileRefusal builds its text, only true or false is left, so "writable by others" is all either of them can say.

That is thin information for the person who has to repair the permissions. AccessList.h explains why: with a list, the mode's group bits are only its mask, so a file can be writable by a named user although the mode suggests nothing of the kind. The function has the uid or gid in its hands when it decides, and it is the natural source for a better message. Ownership refusals have the same gap: info.st_uid is known at each place that reports "owned by another user", but it is never printed.

The verdicts are right as they stand, and I want to keep them exactly as they are. The change concerns only what a refusal says. So I want a result that still answers the yes-or-no question by the same conditions, but also carries the ids behind a yes. I replace the bool with a small struct, OtherWriters, that has a flag for everyone, a flag for an unknown list, and the vectors of users and groups. Its any() member is the old bool.

The simplest alternative is to let the function return a text, empty when nobody else may write. I decide against it for two reasons. The decision would then hang on whether a string happens to be empty, which is a poor base for a check like this one. It would also mean building text for folders that are not refused at all: a sticky folder such as /tmp is writable by others and still passes folderRefusal, and resolving names for it would be wasted work. With ids in the struct, names are looked up only once a refusal is certain.

The early exits need care. The present condition joins S_IWOTH and the missing list in one test and returns true for either. I split it so that the two cases can be told apart, with S_IWOTH tested first. A world-writable file with an unreadable list is therefore reported as writable by any user, which is the more useful of the two facts. Both cases still return before any group is examined, so a world-writable folder costs no more group checks than it does now.

After those exits, the present function returns at the first group or user that counts. The new one goes on and collects all of them, because a person who removes one entry only to be refused for the next one is not helped much. This can mean a few more calls to groupHasNoOtherUsers when something is writable by several parties. It cannot alter the result: each entry is added under the same condition that returns true today, so the struct is non-empty exactly when the bool would have been true.

For names I use getpwuid_r and getgrgid_r, the reentrant platform calls, since I do not know that openTrustedFile is only ever called from one thread. Both follow the same protocol: they fill a caller's buffer, return ERANGE when it is too small, and leave the result pointer null when there is no entry. One template, nameOrNumber, covers both, taking the lookup function and a pointer to the name member. It starts with 1024 bytes and doubles up to one mebibyte, so that an oversized entry cannot make it loop forever.

An id without an entry is common enough, for example after an account is deleted or in a container that shares files with its host. In that case, and when the lookup fails for any other reason, the number itself is printed. That is still what a person needs to find the entry in a numeric listing. A failed lookup never turns into an empty pair of parentheses, and it has no influence on whether the file is refused, because that is settled before any name is asked for.

Access lists can be long, and a message with dozens of names is no better than one with none. I cap the named writers at five, and the remainder is given as a count. Groups come first, then users, with the owning group at the front when it is among them. With seven writers the text ends in " and 2 more)". The cap also bounds the number of name lookups for one refusal.

Take a folder /srv/plugins with mode 0775, no access list, and a group staff that has other members. Today S_IWOTH is clear, groupWrites is true from S_IWGRP, groupHasNoOtherUsers is false, and the refusal reads "folder /srv/plugins writable by others". Under the new code the same conditions put the gid into writers.groups, and the refusal reads "folder /srv/plugins writable by others (group staff)".

Now take the file itself, owned by this user, whose list lets uid 1001 write while the owning group may not. Today the loop over list->users returns true and openFileRefusal gives "writable by others". With the new code the text is "writable by others (user 1001)" if the database has no entry for that uid, or it carries the account's name in place of the number. If the list cannot be read or understood, the parentheses say "unreadable access list" instead, which points to quite a different repair.

pathRefusal carries the bool along as folderWritable while it walks the path, because a link is refused when it lies in a folder that others may write and belongs to someone else. That variable becomes an OtherWriters called folderWriters, set at the same two points, and the link test asks folderWriters.any(). The link message gains the link's owner through the same ownerText helper that the folder and file messages use, so the three ownership texts cannot drift apart.

Callers pass a path and a std::u16string for the reason, and get a descriptor or -1; none of that changes. PluginLibrary.cpp and PluginTrial.cpp both call it this way. The old phrases stay intact and in front, with the detail following in parentheses, so anything that searches the reason for "writable by others" still finds it. An exact comparison with the whole text would notice the addition, and it is worth checking that no code or test does that.

A test can pin down most of this without special rights. A file with mode 0666 in a private folder should be refused with a text that starts with the old phrase and contains "any user", and the same file with mode 0600 should open. A named-user entry for an unused uid should show that number, and a list with more than five such entries should end in the right count. The ownership texts need a file of another user, so they probably have to be tested as root or left to review. A path through a sticky folder should still be accepted, as that is where a mix-up between being writable and being refused would show.

@@ -1,14 +1,20 @@
 #include "host/TrustedFile.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/Utf.h"
 #include "host/AccessList.h"
@@ -22,41 +28,124 @@
 // Links followed on one path before it counts as a loop, as the kernel does.
 constexpr int kMaxLinks = 40;
 
+// Users and groups a refusal names before it only counts the rest.
+constexpr std::size_t kMaxNamedWriters = 5;
+
+// Room for an entry of the user or group database: what is tried first, and where growing ends.
+constexpr std::size_t kFirstNameBuffer = 1024;
+constexpr std::size_t kMaxNameBuffer = 1024 * 1024;
+
 bool ownedByUsOrRoot(const struct stat& info) {
     return info.st_uid == ::geteuid() || info.st_uid == 0;
 }
 
-// Whether anyone but the owner may write the file or folder, by its mode or its access list (a
-// list that cannot be read counts as one that lets others write).
-bool writableByOthers(const struct stat& info, const std::optional<AccessListWriters>& list) {
-    if ((info.st_mode & S_IWOTH) != 0 || !list) {
-        return true;
+// The name that `lookUp` (getpwuid_r or getgrgid_r) finds for `id`, or the number itself when
+// there is none or it cannot be looked up.
+template <typename Entry, typename Id>
+std::u16string nameOrNumber(Id id, int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**),
+                            char* Entry::*name) {
+    std::vector<char> buffer(kFirstNameBuffer);
+    Entry entry{};
+    Entry* found = nullptr;
+    int error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxNameBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr) {
+        return fromUtf8(std::to_string(id));
+    }
+    return fromUtf8(found->*name);
+}
+
+std::u16string userName(uid_t user) {
+    return nameOrNumber(user, &::getpwuid_r, &passwd::pw_name);
+}
+
+std::u16string groupName(gid_t group) {
+    return nameOrNumber(group, &::getgrgid_r, &group::gr_name);
+}
+
+// Who besides the owner may write a file or folder. Only ids are kept: names are looked up when
+// a refusal has to tell them.
+struct OtherWriters {
+    bool everyone = false;      // the mode lets any user write
+    bool unknown = false;       // the access list cannot be read, so anyone might
+    std::vector<gid_t> groups;  // groups with other users in them
+    std::vector<uid_t> users;   // users named in the access list
+
+    bool any() const { return everyone || unknown || !groups.empty() || !users.empty(); }
+};
+
+// Finds who but the owner may write the file or folder, by its mode or its access list (a list
+// that cannot be read counts as one that lets others write).
+OtherWriters findOtherWriters(const struct stat& info,
+                              const std::optional<AccessListWriters>& list) {
+    OtherWriters writers;
+    if ((info.st_mode & S_IWOTH) != 0) {
+        writers.everyone = true;
+        return writers;
+    }
+    if (!list) {
+        writers.unknown = true;
+        return writers;
     }
     const bool groupWrites = list->present ? list->groupWrites : (info.st_mode & S_IWGRP) != 0;
     if (groupWrites && !groupHasNoOtherUsers(info.st_uid, info.st_gid)) {
-        return true;
+        writers.groups.push_back(info.st_gid);
     }
     for (const uid_t user : list->users) {
         if (user != info.st_uid) {
-            return true;
+            writers.users.push_back(user);
         }
     }
     for (const gid_t group : list->groups) {
         if (!groupHasNoOtherUsers(info.st_uid, group)) {
-            return true;
-        }
-    }
-    return false;
+            writers.groups.push_back(group);
+        }
+    }
+    return writers;
+}
+
+std::u16string ownerText(const struct stat& info) {
+    return u"owned by another user (" + userName(info.st_uid) + u")";
+}
+
+std::u16string writersText(const OtherWriters& writers) {
+    std::u16string text = u"writable by others (";
+    if (writers.everyone) {
+        return text + u"any user)";
+    }
+    if (writers.unknown) {
+        return text + u"unreadable access list)";
+    }
+    std::size_t named = 0;
+    for (const gid_t group : writers.groups) {
+        if (named < kMaxNamedWriters) {
+            text += (named++ == 0 ? u"group " : u", group ") + groupName(group);
+        }
+    }
+    for (const uid_t user : writers.users) {
+        if (named < kMaxNamedWriters) {
+            text += (named++ == 0 ? u"user " : u", user ") + userName(user);
+        }
+    }
+    const std::size_t count = writers.groups.size() + writers.users.size();
+    if (count > named) {
+        text += u" and " + fromUtf8(std::to_string(count - named)) + u" more";
+    }
+    return text + u")";
 }
 
 // Whoever can write a folder can swap the names in it, unless the sticky bit keeps others to
-// their own names (as in /tmp). `writable` tells whether others may write it.
-std::u16string folderRefusal(const fs::path& folder, const struct stat& info, bool writable) {
+// their own names (as in /tmp). `writers` tells which others may write it.
+std::u16string folderRefusal(const fs::path& folder, const struct stat& info,
+                             const OtherWriters& writers) {
     if (!ownedByUsOrRoot(info)) {
-        return u"folder " + fromUtf8(folder.string()) + u" owned by another user";
-    }
-    if (writable && (info.st_mode & S_ISVTX) == 0) {
-        return u"folder " + fromUtf8(folder.string()) + u" writable by others";
+        return u"folder " + fromUtf8(folder.string()) + u" " + ownerText(info);
+    }
+    if (writers.any() && (info.st_mode & S_ISVTX) == 0) {
+        return u"folder " + fromUtf8(folder.string()) + u" " + writersText(writers);
     }
     return {};
 }
@@ -79,20 +168,20 @@
     std::deque<fs::path> names(relative.begin(), relative.end());
     fs::path folder = absolute.root_path();
     struct stat folderInfo {};
-    bool folderWritable = false;
+    OtherWriters folderWriters;
     // Looks up the facts of `folder` after a move to a folder checked before (the root, or a
     // parent on the way down).
     const auto lookUpFolder = [&] {
         if (::stat(folder.c_str(), &folderInfo) != 0) {
             return false;
         }
-        folderWritable = writableByOthers(folderInfo, readAccessList(folder.c_str()));
+        folderWriters = findOtherWriters(folderInfo, readAccessList(folder.c_str()));
         return true;
     };
     if (!lookUpFolder()) {
         return systemError(errno);
     }
-    if (std::u16string refusal = folderRefusal(folder, folderInfo, folderWritable);
+    if (std::u16string refusal = folderRefusal(folder, folderInfo, folderWriters);
         !refusal.empty()) {
         return refusal;
     }
@@ -120,8 +209,8 @@
             if (++links > kMaxLinks) {
                 return systemError(ELOOP);
             }
-            if (folderWritable && !ownedByUsOrRoot(info)) {
-                return u"link " + fromUtf8(next.string()) + u" owned by another user";
+            if (folderWriters.any() && !ownedByUsOrRoot(info)) {
+                return u"link " + fromUtf8(next.string()) + u" " + ownerText(info);
             }
             const fs::path target = fs::read_symlink(next, error);
             if (error) {
@@ -145,8 +234,8 @@
         if (!S_ISDIR(info.st_mode)) {
             return systemError(ENOTDIR);
         }
-        folderWritable = writableByOthers(info, readAccessList(next.c_str()));
-        if (std::u16string refusal = folderRefusal(next, info, folderWritable); !refusal.empty()) {
+        folderWriters = findOtherWriters(info, readAccessList(next.c_str()));
+        if (std::u16string refusal = folderRefusal(next, info, folderWriters); !refusal.empty()) {
             return refusal;
         }
         folder = next;
@@ -168,10 +257,10 @@
         return u"the file was replaced while it was checked";
     }
     if (!ownedByUsOrRoot(info)) {
-        return u"owned by another user";
-    }
-    if (writableByOthers(info, readAccessList(fd))) {
-        return u"writable by others";
+        return ownerText(info);
+    }
+    if (const OtherWriters writers = findOtherWriters(info, readAccessList(fd)); writers.any()) {
+        return writersText(writers);
     }
     return {};
 }
